In closing mode, the splash window takes the background away and starts its 700 ms countdown before it is on the screen itself. The desktop can therefore show through for a moment, and the countdown covers time when nobody sees the splash. Calling ShowBanner again while closing sets the countdown up again, and its tick leaves the timer enabled. When closing, the splash should be shown and painted before the background goes, and the 700 ms should count from then. A further call should leave a running countdown alone, and one countdown should end the program once.

The cause is where the closing work sits. Load ends with a branch that, when RunState is Closing, calls UnloadBack, sets Timer1 to 700 and enables it. ShowBanner calls Load first and form.Show() last, so all of that has happened by the time the splash is asked to appear. The background is a full-screen window behind the working windows, so dropping it first exposes the desktop until the splash arrives. The countdown also starts early by however long Show takes.

The second weakness is repetition. ShowBanner runs Load again on a later call when RunState is Closing, so each such call goes through SetInterval(700) and SetEnabled(true) again. I expect FormTimer to restart its count when that happens, though this still has to be checked in its implementation. The tick has a related gap: it calls DeleteExportFile and EndProgram but never disables Timer1. In a real run the process is gone by then, but EndProgram returns under a test hook, and the enabled timer would probably tick again 700 ms later.

I want layout and closing to be separate steps. Load keeps the layout and centring, and a new member, BeginClosing, takes over the background and the timer. ShowBanner calls it after form.Show(), and only when RunState is Closing. Simply moving form.Show() into Load ahead of the branch would also fix the order, but Load would then both lay out and show the window, and the repeated timer setup would remain. Load still runs again on a later closing call, so the panels and the window position are set as they are today.

Show alone does not guarantee that anything has been drawn, because painting normally waits for the message loop. I therefore call form.PaintNow() between Show and BeginClosing, which is what that function is for: getting changes onto the screen before a slow step follows. I limit it to closing mode, so the start-up path through ShowBanner makes the same calls as before. Mapping a window can still be asynchronous under a window manager, so this narrows the gap as far as this code can, but it cannot promise that not a single frame of desktop appears.

For the repeated call I keep a flag, endPending, in BannerWindow. BeginClosing always calls UnloadBack, so a background that has somehow come back is still removed on every closing call, as now. It then returns if endPending is set, and otherwise sets the flag and starts Timer1. The flag belongs to the window object, so UnloadBanner discards it along with the timer, and a newly created splash starts clean.

The tick now has to reach the window, so its lambda captures this. That is safe because the timer is a member of the same object. It disables Timer1 and clears endPending before DeleteExportFile and EndProgram, and the order matters: a test hook could unload the splash from inside EndProgram, so no member may be touched after that call. Clearing the flag also lets a later closing call under a hook start a fresh countdown.

Take ShowBanner called in closing mode at 0 ms and again at 500 ms. With the present lines the second call sets 700 again, so if the timer restarts, the tick comes at about 1200 ms. With the new lines the second call finds endPending true and leaves Timer1 alone, so the tick comes about 700 ms after the first call had shown the splash. For a single call under a hook that returns, the present timer is still enabled after the tick, whereas the new one is disabled.

A test should set RunState to Closing, install an end-program hook that counts, call ShowBanner twice some time apart, and check that the hook runs once, without the second call delaying it. It should then wait past another 700 ms and see the count still at one. It should also check that the splash is visible and BackForm() is null when ShowBanner returns. The order of showing and unloading is harder to observe from outside, so I would confirm that by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds and places the splash window, which also serves as the last window before the program
  * ends. ShowBanner creates it and runs Load on first use, and runs Load again on a later call only
- * when RunState is Closing. Load lays out the panels and centres the window. In closing mode it
- * also unloads the background and starts a 700 ms timer whose tick deletes the export file and
- * ends the program.
+ * when RunState is Closing. Load lays out the panels and centres the window. In closing mode
+ * ShowBanner calls BeginClosing once the window is shown and painted: it unloads the background
+ * and starts a 700 ms timer whose single tick deletes the export file and ends the program. A
+ * further call while that timer runs does not start it again.
  */
 #include "core/ui/banner.h"
 
@@ -32,6 +33,12 @@
 
     BannerWindow();
     void Load();
+    // Closing mode, once the window is shown: unloads the background and starts the timer that
+    // ends the program. A timer already running for that keeps its time.
+    void BeginClosing();
+
+    // From the start of the closing timer until its tick.
+    bool endPending = false;
 };
 
 RunOwned<BannerWindow> banner;
@@ -50,9 +57,12 @@
     Frame2.SetForeColor({0, 0, 128});
     Picture1.SetPicture(ProgramIconXpm);
     Shape1.SetBorderColor({0, 0, 192});
-    // Load gives the timer its 700 ms and enables it, in closing mode only.
+    // BeginClosing gives the timer its 700 ms and enables it, in closing mode only.
     Timer1.SetInterval(0);
-    Timer1.Tick = [] {
+    Timer1.Tick = [this] {
+        // Before EndProgram: a test hook that runs in its place may unload this window.
+        Timer1.SetEnabled(false);
+        endPending = false;
         DeleteExportFile();  // the text editor has had its time to read it
         EndProgram();
     };
@@ -79,11 +89,17 @@
     Frame2.ZOrder();
     Picture1.ZOrder();
     Shape1.ZOrder();
-    if (Program.RunState == Run::Closing) {
-        UnloadBack();
-        Timer1.SetInterval(700);
-        Timer1.SetEnabled(true);
+}
+
+void BannerWindow::BeginClosing()
+{
+    UnloadBack();
+    if (endPending) {
+        return;
     }
+    endPending = true;
+    Timer1.SetInterval(700);
+    Timer1.SetEnabled(true);
 }
 
 }  // namespace
@@ -97,6 +113,12 @@
         banner->Load();
     }
     banner->form.Show();
+    if (Program.RunState == Run::Closing) {
+        // The splash is drawn before the background goes, so that the desktop does not show
+        // through between the two, and the 700 ms count from here.
+        banner->form.PaintNow();
+        banner->BeginClosing();
+    }
 }
 
 void UnloadBanner()
